The Clean layer's WORK meter tops out at 24 dB, and the number under it stops at 24.0 as well, so a gate cutting 31 dB looks the same as one cutting exactly 24. Please make it visible when the current work or its held peak is past the meter's full scale, and let the number report the real amount. Readings within the scale should look as they do now.

`drawCleanWorkMeter` limits `level` to 0..24 so that the fill stays inside the track, and every later use of `level` gets the limited value. That is right for a bar's height but wrong for the text, because `juce::String (level, 1)` prints the limited number as if it were the measurement. The gate is the tool most likely to go past 24: its chip text is written against a 40 dB scale, while the other reduction tools use a 24 dB one. The user can therefore probably see a larger figure in the chip than under the meter.

Stretching the meter to 40 dB would also remove the ceiling, but the ticks run from 0 to 24 in steps of 6, and a longer scale would shrink every ordinary reading of the other tools. I keep the scale and add a mark for what lies beyond it. The unlimited value is kept as `work` just before the clamp, together with two flags: `overNow` for `work` above 24 and `overHeld` for `heldPeak` above 24. The mark is a small orange triangle pointing up inside the top of the track, strong while the work itself is over and faint while only the peak is. It is drawn after the peak line and starts 1.5 px below the track's top, so the fill cannot hide it and it leaves a peak line parked at the top readable. The orange separates it from the teal of the meter.

Take a current work of 31.4 dB with a held peak of 33. Under the present lines `level` becomes 24 and the text reads "24.0". With the new lines `level` is still 24, so the bar is unchanged, but the triangle appears at 0.95 opacity before the layer alpha and the text reads "31.4". With work at 12 and a held peak of 30, the text is "12.0" both before and after, and the new lines add the triangle at 0.4, which tells that peak apart from one of exactly 24.

Both comparisons are strict, so exactly 24 dB is full scale and draws no mark. Declick has no held peak of its own: its `heldPeak` is set from the limited `level` after the flags are taken, so its mark can only come from `overNow`, which is the stronger state anyway. The longer numbers need no more room, since "31.4" has as many characters as "24.0" and goes into the same 8 px box.

The held peak has to reach this function unlimited for the faint state to appear; it probably does, but the code that feeds it still has to be checked. A test should render the gate at 24 and at 31.4 dB of work and expect orange near the top of the track only in the second, then repeat with 12 dB of work and a peak of 30 to pin the faint mark. Work and peak both below 24 should give the same pixels as today.

@@ -339,6 +339,12 @@
         case text::declickTool: level = cleanActivityDb; break;
         default: break;
     }
+    // The gate can reduce by more than the meter's 24 dB, so the unclamped work is kept for the
+    // number, and the mark at the track's top shows when the work or its held peak is past full
+    // scale.
+    const auto work = level;
+    const auto overNow = work > 24.0f;
+    const auto overHeld = heldPeak > 24.0f;
     // Clamping to 0..24 keeps the fill within the track, since 24 dB is full scale.
     level = juce::jlimit (0.0f, 24.0f, level);
     // Declick keeps no held peak, so its peak line simply follows the level.
@@ -377,6 +383,17 @@
         g.drawLine (right - 15.0f, yS, right - 5.0f, yS, 1.4f);
     }
 
+    // Past full scale, a small triangle inside the track's top points up. It is strong while the
+    // work itself is over 24 dB and faint while only the held peak is. It starts 1.5 px below the
+    // track's top, which keeps it clear of a peak line parked there.
+    if (overNow || overHeld)
+    {
+        juce::Path overMark;
+        overMark.addTriangle (right - 10.0f, y + 15.5f, right - 14.0f, y + 20.5f, right - 6.0f, y + 20.5f);
+        g.setColour (ink (ThemeColours::orange, overNow ? 0.95f : 0.4f));
+        g.fillPath (overMark);
+    }
+
     g.setColour (ink (ThemeColours::grey, 0.35f));
     // Ticks every 6 dB sit just left of the track, from 0 at its bottom to 24 at its top.
     for (const auto db : { 0.0f, 6.0f, 12.0f, 18.0f, 24.0f })
@@ -393,7 +410,8 @@
     {
         g.setColour (ink (ThemeColours::grey, 0.45f));
         g.setFont (makeMonoFont (8.0f, false));
-        g.drawText (juce::String (level, 1), juce::Rectangle<float> (right - 14.0f, bottom - 8.0f, 8.0f, 10.0f),
+        // The number is the unclamped work. For example, 31.4 dB reads 31.4 over a full track.
+        g.drawText (juce::String (work, 1), juce::Rectangle<float> (right - 14.0f, bottom - 8.0f, 8.0f, 10.0f),
                     juce::Justification::centred, true);
     }
 }
